The random user of the GUI fuzzer hardly exercises the worksheet's drop-down list. No planned gesture sets out to change a step's transition. When the list is the open editor, it is mostly sent typed numbers, or an Up or Down drawn without regard to where the choice stands, so many presses at an end of the list change nothing.

Make choosing a transition from the list a regular gesture, with keys that usually move the choice or open the list. Input for the text box should stay as it is. A given seed may produce a different run afterwards.

plan() picks one of five gestures by weight: dragging a handle, drawing, typing into a cell, filling the entry row and line operations. None of them is about choosing an item from a drop-down list. A planned gesture therefore changes a step's transition only as a by-product of aiming at something else. A transition changes the shape of the line in the graph, so it deserves deliberate input.

The pieces for such a gesture are half there. resolve() has a case for Intent::ChooseItem, but in practice it serves as the landing place of the fallthrough from Intent::TypeNumber, when the text editor is not the open editor. That case returns Down or Up with equal chance and does not look at the list at all.

The blind draw is weak for short lists. Take a list with two items and the first one current. A draw of 70 from chance(50) fails, so today the key is Up, and Up at the first item leaves the choice where it is. Half of all presses in that state are wasted, and the Commit that follows then stores the old transition again.

keyAction() has a similar weakness. Whenever an editor is open, it types a value 55 times in 100, whichever editor that is. This suits the text box, but most of those strings are numbers and mean little to a list of named items. So the unplanned input that arrives while the list is open rarely changes the choice either.

I add a sixth gesture to plan(): click the transition cell of a line near the end, open its editor, press one to three list keys, commit and wait. It gets weight 10, taken in equal parts from typing into a cell, which goes from 25 to 20, and from line operations, which go from 20 to 15. The total stays 100, so the weights still read as percentages. A roll of 80, which selects a line operation today, selects the new gesture instead.

The gesture needs a click on a particular column, while Intent::ClickCell always draws its own. The alternative is ClickEntryCell, which already takes a column, but it only reaches the row after the last step, and changing existing steps is the interesting part. Planned already carries a column with a default of 0, so ClickCell can honour a column above 0 and draw one otherwise. With count 7 and a draw of 2 from below(4), the line is 6 both before and after. The present code then takes column 4 only for weighted rolls from 70 to 84, whereas the planned column 4 gives column 4 every time. A ClickCell without a column still uses the weights 40, 30, 15 and 15.

While I touch that case, I draw the line and the column into two locals. At present both draws are arguments of one cell() call, and C++ leaves the evaluation order of arguments unspecified, so two compilers can take the draws in different orders. FuzzRandom promises the same sequence with every compiler, and named locals keep this case in line with that promise.

For the keys themselves, a small helper looks at the QComboBox's currentIndex() and count(). At the first item it answers Down 80 times in 100 and End otherwise; at the last item it answers Up or Home in the same proportion; in between it draws Down or Up evenly. In the two-item example, draws of 40, 55 and 70 pass the opening check and the blind check, and then give Down, so the choice moves to the second item. An empty or one-item list counts as being at its first item and gets Down or End, which is harmless.

I do not want every press to be sensible, because pressing against the end of a list is also something a user does. So 15 presses in 100 open the list with F4 or Alt+Down, and 20 in 100 of the others come from a plain list of Down, Up, Home and End. Once the list is open as a popup, the generator's popup handling should take over, with the remaining steps of the plan waiting in the queue. That follows from the order of sources in next(), so it needs no extra code here.

Both resolve() and keyAction() must know whether the list is the open editor, so a second helper answers that from isEditing(), openEditor() and listEditor(). The comparison of a QWidget pointer with a QComboBox pointer needs the full class, hence the QComboBox include. Because TypeNumber still falls through to ChooseItem, a planned number that meets the list gets a list key as well. If no list is open, ChooseItem keeps its even draw between Down and Up.

In keyAction() the list gets one of these keys 60 times in 100, and the rest goes through the existing split between typed values and editor keys. Typing into the list therefore drops from 55 to 22 in 100 but does not disappear, since stray digits are worth trying too. The additional draw happens only when the list is open, so the decision for the text box makes the same draws as before.

Seeds are the visible cost: the new weights shift the random sequence, so a seed noted earlier leads to a different run, while a saved list of action texts is unaffected because no action changes its form. A test should pin down three things: with the list open at its first item, a planned choice is Down far more often than Up; a planned column reaches the click unchanged; and two generators with the same seed and the same session state still return equal actions. It also has to be checked that column 4 opens the list in every control method; if it does not, the gesture merely sends arrow keys.

@@ -17,6 +17,7 @@
 #include "views/WorksheetModel.h"
 #include "views/WorksheetTable.h"
 
+#include <QComboBox>
 #include <QKeySequence>
 #include <vector>
 
@@ -91,6 +92,37 @@
 // Listing 100 twice gives it two chances in each pick.
 const std::vector<int> kWaits = {100, 100, 150, 200, 250, 1000};
 
+// The column of a step's transition, which is chosen from the drop-down list.
+constexpr int kTransitionColumn = 4;
+// Keys that move the choice of the drop-down list, and keys that open it as a popup.
+const std::vector<QKeyCombination> kListKeys = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+const std::vector<QKeyCombination> kListOpeners = {Qt::Key_F4, Qt::Key_Down | Qt::ALT};
+
+// The drop-down list while it is the open in-place editor, else null.
+const QComboBox* openList(const CGridView& grid)
+{
+    if (!grid.isEditing() || grid.openEditor() != grid.listEditor())
+        return nullptr;
+    return grid.listEditor();
+}
+
+// A key for the drop-down list, mostly one that moves its choice from where it stands now.
+QKeyCombination listKey(FuzzRandom& random, const QComboBox& list)
+{
+    // 15 in 100 open the list; the popup's own keys and picks then come from inPopup.
+    if (random.chance(15))
+        return random.pick(kListOpeners);
+    // Some keys are drawn blind, so the ends of the list are pushed against as well.
+    if (random.chance(20))
+        return random.pick(kListKeys);
+    // An empty list has index -1 and is treated like one at its first item.
+    if (list.currentIndex() <= 0)
+        return random.chance(80) ? Qt::Key_Down : Qt::Key_End;
+    if (list.currentIndex() >= list.count() - 1)
+        return random.chance(80) ? Qt::Key_Up : Qt::Key_Home;
+    return random.chance(50) ? Qt::Key_Down : Qt::Key_Up;
+}
+
 } // namespace
 
 // Writes the combination in QKeySequence's portable text, the form a Key action's text holds;
@@ -133,11 +165,12 @@
 
 void FuzzGenerator::plan()
 {
-    // Each step is stored as an intent plus a column, which only ClickEntryCell uses.
+    // Each step is stored as an intent plus a column, which only ClickEntryCell and ClickCell use;
+    // a ClickCell with column 0 draws its own.
     const auto add = [this](Intent intent, int column = 0) { planned_.push_back(Planned{intent, column}); };
     // The weights choose among the gestures below: dragging a handle 25, drawing 15, typing into a
-    // cell 25, filling the entry row 15 and line operations 20.
-    switch (random_.weighted({25, 15, 25, 15, 20})) {
+    // cell 20, filling the entry row 15, choosing a transition 10 and line operations 15.
+    switch (random_.weighted({25, 15, 20, 15, 10, 15})) {
     case 0: // select a step or a boundary and drag its handle
         add(Intent::DoubleClickPiece);
         add(Intent::PressHandle);
@@ -168,6 +201,14 @@
             add(Intent::TypeNumber);
             add(Intent::Commit);
         }
+        add(Intent::Wait);
+        break;
+    case 4: // choose a step's transition from the drop-down list
+        add(Intent::ClickCell, kTransitionColumn);
+        add(Intent::OpenEditor);
+        for (int i = random_.between(1, 3); i > 0; --i)
+            add(Intent::ChooseItem);
+        add(Intent::Commit);
         add(Intent::Wait);
         break;
     default: // a line operation
@@ -209,11 +250,14 @@
         // Most releases happen where the last press or move ended, which graphMouse and movePoint
         // keep in last_.
         return graphMouse(Kind::GraphRelease, random_.chance(80) ? last_ : movePoint(session));
-    case Intent::ClickCell:
+    case Intent::ClickCell: {
         // Lines near the end of the data: with count 7 and a draw of 2 from below(4), the line is
-        // 6, and it is never below 1; the column is 2 plus a weighted index of four.
-        return cell(Kind::CellClick, std::max(1, count + 1 - random_.below(4)),
-                    2 + random_.weighted({40, 30, 15, 15}));
+        // 6, and it is never below 1; the column is the planned one, or 2 plus a weighted index of
+        // four when the plan names none.
+        const int line = std::max(1, count + 1 - random_.below(4));
+        const int column = step.column > 0 ? step.column : 2 + random_.weighted({40, 30, 15, 15});
+        return cell(Kind::CellClick, line, column);
+    }
     case Intent::ClickEntryCell:
         return cell(Kind::CellClick, count + 1, step.column);
     case Intent::OpenEditor:
@@ -232,6 +276,9 @@
         }
         [[fallthrough]];
     case Intent::ChooseItem:
+        // Without an open list the arrow goes to whatever has the focus.
+        if (const QComboBox* list = openList(*grid))
+            return key(listKey(random_, *list));
         return key(random_.chance(50) ? Qt::Key_Down : Qt::Key_Up);
     case Intent::Commit:
         // Mostly this is Return; the other cases leave the editor by Escape, a click on another
@@ -607,8 +654,12 @@
 
 FuzzAction FuzzGenerator::keyAction(const FuzzSession& session)
 {
-    // While an editor is open, 55 in 100 type a value and the rest press editor keys.
+    // While the drop-down list is open, 60 in 100 are list keys. Of the others, and of all input to
+    // the text box, 55 in 100 type a value and the rest press editor keys.
     if (session.grid() && session.grid()->isEditing()) {
+        const QComboBox* list = openList(*session.grid());
+        if (list && random_.chance(60))
+            return key(listKey(random_, *list));
         if (random_.chance(55)) {
             FuzzAction action;
             action.kind = Kind::Type;
